The add-on dialog tests repeat their set-up. Most names files spell out the accepted header by hand, although the helper that builds them is called `namesFile`. Two tests carry the same lines for taking `NAMES.stm` away or writing another in its place. The two tests that call `askForAddOnSet` directly each build the same host, machine and program record. This hides what a case is about: a good header looks just like a deliberately wrong one. Please state each of these set-ups once, keeping every case and every check as it is.

The helper `namesFile` promises more than it does. Its body is `return setFile(items);`, so it is a second name for `setFile` and knows nothing about names files. Each caller therefore has to remember that a names file begins with `kHeader`, and ten of its fourteen calls pass `kHeader` itself as the first item. The other four pass a wrong header on purpose, three in the table of strange names files and one in the retry test, and at a glance they look the same as the ten.

The difference between those two groups is what the tables are about. In the table of refused sets, the interesting part of a case is the odd item, the missing set file or the name that is too long, and the header is noise in front of it. In the table of strange names files, the header is the whole point. A helper that always supplies the accepted header makes the first table shorter and makes the second one stand out, because its cases then have to use something else.

So I let `namesFile` write `kHeader` and then the items it is given, and I let files of any other shape go through `setFile`, which is already there and takes the same kind of list. A flag or a second parameter for the header would also work, but then the usual call would still mention the header or a default for it. Two helpers with distinct meanings read better than one helper with a mode.

Take the file with the single set Boats. Today `namesFile({kHeader, "Boats", "boats"})` hands three items to `setFile`. Afterwards `namesFile({"Boats", "boats"})` gives the header, a CR LF, and then whatever `setFile` makes of the two remaining items. The dialog reads three items in both cases: the header, the display name and the file name.

The one thing that might differ is the byte sequence between the header and the first item, since I join them with "\r\n" myself instead of leaving that to `setFile`. The table of refused sets already joins `kHeader` and its generated 41 sets in this way. The text file reader accepts CR, CR LF or LF as a line end, so the items come out the same even if `setFile` ends its lines differently.

The case "no sets" needs a decision. With the new helper it could be `namesFile({})`, which relies on what `setFile` does with an empty list. That is probably harmless, but I gain nothing from relying on it. I write `setFile({kHeader})` instead, which is exactly what the case evaluates to today, and it also says plainly that the file holds the header and nothing more.

The second repetition is the replacement of `NAMES.stm`. The test of missing and strange names files and the retry test both remove the file and then write a new one only if the case's text is not empty. In both tables an empty string means that there is no file. That convention belongs to the test diskette, so I make it a member of `AddOnDisks` called `replaceNames`, with a comment that says what an empty text means. It is `const`, as `writeAddOn` is, because the tests hold their disks as `const AddOnDisks`.

Two inputs show that this keeps the meaning. For the case "missing", the text is "", so the file is removed and nothing is written, as now. For "another header", the text is not empty, so the file is removed and then written through `writeAddOn`, again as now. The retry test can use the same member for the hand that changes the diskette. There the present code only writes; removing first makes no difference, because removing a file that does not exist is not an error for `std::filesystem::remove`, and the callback finishes before `pollKey` returns the key.

One case must stay away from this member. The table of refused sets has "an empty names file", whose text is also "", but there the file has to exist and be empty. If that test used `replaceNames`, the case would quietly turn into a missing file and would check something else. I leave the way that test writes its file alone and change only the table entries that gain from the new `namesFile`.

The third repetition is the set-up for calling `askForAddOnSet` without the script host. Both tests make a `KeyHost`, give it keys, build a `Machine` over a `DiskDrive` whose program and data disks are the same folder, make a `Program`, and set `pictureStrings[0]` to "r1" and a `pictureCount`. Only the keys and the count differ: five keys and 1 picture in the retry test, four keys and 40 pictures in the disk error test. I put this in a small struct, `DirectDialog`, which takes the disks, the keys and the count.

Member order matters in that struct. `Machine` keeps a reference to its host and `Program` keeps a reference to its machine, so the members have to be declared as host, machine, program, and are then constructed in that order. A copy would refer to the members of the struct it was copied from, but both tests only make a local object and use it in place. A function that returns the parts would run into exactly this lifetime problem, which is why I prefer a struct.

What is particular to one test stays in that test. The retry test still sets `onKey` on the host and counts the "y" answers, so the diskette changes at the second one. The disk error test still sets `nextPicture` to 32 before the call and hands the machine to `breakIt`, so the injected read fault lands on the same drive as before. Putting `nextPicture` or the callback into the constructor would give it parameters that only one caller needs.

The checks keep their values. The retry test still expects `PictureMenuFirstPage`, 30 pictures, no open text file and no armed handler. The disk error test still expects `PictureMenuAgain`, "Disk error" on the row the case names, `nextPicture` at 16 and `pictureCount` at 40. They only reach the same objects through `dialog.machine` and `dialog.program`, so a failure message still names the field that is wrong.

I considered folding the two direct tests into one table as well, and I leave them apart. They pin down different promises: one that a retry reads the diskette afresh, the other where the error text stands and which page comes back. A merged table would need columns that are empty for half of its cases. No new test is needed for the helpers either, because a wrong header from `namesFile` would make the dialog refuse every good diskette, and the retry test would run out of keys and fail with `WindowClosed` before its check for 30 pictures.

@@ -21,16 +21,24 @@
 
 const std::string kHeader(namesHeader);
 
-std::string namesFile(std::initializer_list<std::string> items) { return setFile(items); }
+// A names file with the header the dialog accepts, then the items given.
+// Files of any other shape are written with setFile.
+std::string namesFile(std::initializer_list<std::string> items) {
+  return kHeader + "\r\n" + setFile(items);
+}
 
 // Three sets of 20, 30 and 50 lines; the old set is 40 lines.
 struct AddOnDisks : PictureDisks {
   AddOnDisks() : PictureDisks(lineSet(40)) {
-    writeAddOn("NAMES.stm",
-               namesFile({kHeader, "Animals", "animals", "Boats", "boats", "Cars", "cars"}));
+    writeAddOn("NAMES.stm", namesFile({"Animals", "animals", "Boats", "boats", "Cars", "cars"}));
     writeAddOn("animals.stm", setFile({"u1", "u2", "u3"}));
     writeAddOn("boats.stm", lineSet(30));
     writeAddOn("cars.stm", lineSet(20));
+  }
+  // Puts a NAMES.stm of this text in place of the one there; empty: none.
+  void replaceNames(const std::string& text) const {
+    std::filesystem::remove(addOn() / "NAMES.stm");
+    if (!text.empty()) writeAddOn("NAMES.stm", text);
   }
 };
 
@@ -129,16 +137,15 @@
   };
   const Case cases[] = {
       {"missing", "", 11},
-      {"another header", namesFile({"GLIMMERSTACK PICTURE DISK", "Boats", "boats"}), 6},
-      {"more after the header", namesFile({kHeader + " 2", "Boats", "boats"}), 6},
+      {"another header", setFile({"GLIMMERSTACK PICTURE DISK", "Boats", "boats"}), 6},
+      {"more after the header", setFile({kHeader + " 2", "Boats", "boats"}), 6},
       {"the header in small letters",
-       namesFile({"glimmerstack picture diskette", "Boats", "boats"}), 6},
+       setFile({"glimmerstack picture diskette", "Boats", "boats"}), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AddOnDisks disks;
-    std::filesystem::remove(disks.addOn() / "NAMES.stm");
-    if (!c.names.empty()) disks.writeAddOn("NAMES.stm", c.names);
+    disks.replaceNames(c.names);
     TempDir dir;
     const ScenarioResult r = disks.run(toTheList() + dumpTo(dir / "message") + key("q") + key("y") +
                                        dumpTo(dir / "again") + key("n") + park());
@@ -161,16 +168,16 @@
     std::string names;
   };
   const Case cases[] = {
-      {"an odd number of items", namesFile({kHeader, "Boats", "boats", "Cars"})},
+      {"an odd number of items", namesFile({"Boats", "boats", "Cars"})},
       {"more than 40 sets", kHeader + "\r\n" + fortyOneSets},
-      {"no sets", namesFile({kHeader})},
+      {"no sets", setFile({kHeader})},
       {"an empty names file", ""},
-      {"a missing set file", namesFile({kHeader, "Trains", "trains"})},
-      {"a set that breaks the rules", namesFile({kHeader, "Broken", "broken"})},
-      {"a set too big", namesFile({kHeader, "Big", "big"})},
-      {"a set outside the diskette", namesFile({kHeader, "Outside", "../outside"})},
-      {"a set in a folder", namesFile({kHeader, "Folder", "sub/boats"})},
-      {"a name too long", namesFile({kHeader, "Long", "verylongname"})},
+      {"a missing set file", namesFile({"Trains", "trains"})},
+      {"a set that breaks the rules", namesFile({"Broken", "broken"})},
+      {"a set too big", namesFile({"Big", "big"})},
+      {"a set outside the diskette", namesFile({"Outside", "../outside"})},
+      {"a set in a folder", namesFile({"Folder", "sub/boats"})},
+      {"a name too long", namesFile({"Long", "verylongname"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +206,21 @@
   }
 };
 
+// What askForAddOnSet needs to run on the disks: the keys the child will
+// press and a Program that holds a set of `count` pictures already.
+struct DirectDialog {
+  KeyHost host;
+  Machine machine;
+  Program program;
+  DirectDialog(const AddOnDisks& disks, std::initializer_list<std::string> keys, int count)
+      : machine(host, DiskDrive(disks.program.path(), disks.program.path(), disks.addOn())),
+        program(machine) {
+    host.keys = keys;
+    program.pictureStrings[0] = "r1";
+    program.pictureCount = count;
+  }
+};
+
 TEST(AddOnDialog, ARetryReadsTheDisketteAgain) {
   struct Case {
     const char* what;
@@ -206,29 +228,21 @@
   };
   const Case cases[] = {
       {"no names file", ""},
-      {"a wrong header", namesFile({"SOME OTHER DISKETTE", "Boats", "boats"})},
+      {"a wrong header", setFile({"SOME OTHER DISKETTE", "Boats", "boats"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AddOnDisks disks;
-    std::filesystem::remove(disks.addOn() / "NAMES.stm");
-    if (!c.before.empty()) disks.writeAddOn("NAMES.stm", c.before);
-    KeyHost host;
-    host.keys = {"y", " ", "y", "1", "\r"};
+    disks.replaceNames(c.before);
+    DirectDialog dialog(disks, {"y", " ", "y", "1", "\r"}, 1);
     int answered = 0;
-    host.onKey = [&](const std::string& k) {
-      if (k == "y" && ++answered == 2) {
-        disks.writeAddOn("NAMES.stm", namesFile({kHeader, "Boats", "boats"}));
-      }
+    dialog.host.onKey = [&](const std::string& k) {
+      if (k == "y" && ++answered == 2) disks.replaceNames(namesFile({"Boats", "boats"}));
     };
-    Machine m(host, DiskDrive(disks.program.path(), disks.program.path(), disks.addOn()));
-    Program p(m);
-    p.pictureStrings[0] = "r1";
-    p.pictureCount = 1;
-    EXPECT_EQ(askForAddOnSet(p), Screen::PictureMenuFirstPage);
-    EXPECT_EQ(p.pictureCount, 30);
-    EXPECT_FALSE(m.textFile);
-    EXPECT_EQ(p.trap.handler, nullptr);
+    EXPECT_EQ(askForAddOnSet(dialog.program), Screen::PictureMenuFirstPage);
+    EXPECT_EQ(dialog.program.pictureCount, 30);
+    EXPECT_FALSE(dialog.machine.textFile);
+    EXPECT_EQ(dialog.program.trap.handler, nullptr);
   }
 }
 
@@ -252,19 +266,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AddOnDisks disks;
-    KeyHost host;
-    host.keys = {"y", " ", "2", "\r"};
-    Machine m(host, DiskDrive(disks.program.path(), disks.program.path(), disks.addOn()));
-    Program p(m);
-    p.pictureStrings[0] = "r1";
-    p.pictureCount = 40;
-    p.nextPicture = 32;
-    c.breakIt(disks, m);
-    EXPECT_EQ(askForAddOnSet(p), Screen::PictureMenuAgain);
-    EXPECT_TRUE(showsText(m.screen, c.row, 1, "Disk error"));
-    EXPECT_EQ(p.nextPicture, 16);
-    EXPECT_EQ(p.pictureCount, 40);
-    EXPECT_FALSE(m.textFile);
+    DirectDialog dialog(disks, {"y", " ", "2", "\r"}, 40);
+    dialog.program.nextPicture = 32;
+    c.breakIt(disks, dialog.machine);
+    EXPECT_EQ(askForAddOnSet(dialog.program), Screen::PictureMenuAgain);
+    EXPECT_TRUE(showsText(dialog.machine.screen, c.row, 1, "Disk error"));
+    EXPECT_EQ(dialog.program.nextPicture, 16);
+    EXPECT_EQ(dialog.program.pictureCount, 40);
+    EXPECT_FALSE(dialog.machine.textFile);
   }
 }
 
